The alliance info dialog limits the alliance name and description, but it never tells the founder what the limits are or how much of them is used. When a text is full, further typing just has no effect, and in a one-line box that scrolls, the length of a long description is hard to judge. Please show next to each caption how many letters the box holds out of its maximum, keep that figure current while the founder types, and make it stand out once no more letters fit. Accented letters must count as one. What "Update" sends must not change.

The dialog builds each of its two inputs with a maximum, `kNameLength` for the name and `kDescriptionLength` for the description, which `AllianceRows` sets to 25 and 127. Those numbers go into the boxes and nowhere else. The only texts `init` puts beside the boxes are the captions "Alliance name" and "Alliance description", so a founder meets the limit only by running into it.

Running into it is quiet. `EditBox` cuts typed or pasted text after the last whole letter that the maximum allows, and gives no sign that it did so. The description makes this worse: it is an ordinary `createInput` field, 460 by 48, whose line scrolls to keep the caret in view. A pasted description can lose its end without the founder noticing before the tap on "Update".

The remedy is a small figure over the right end of each box, written as used letters, a slash and the maximum. I keep it as a label of its own instead of appending it to the caption. The caption strings stay exactly as they are, and so do the nodes that carry `kCaptionTag`, so anything that finds a caption by text or tag keeps working. The new labels get no tag, because they are not captions.

`EditBox` already offers what I need to keep the figure current: `setOnTextChanged` fires on the player's edits, and `text()` and `maxLength()` give both halves of the figure. Reading the limit from the box means the figure cannot disagree with the limit that is enforced. Polling in `update` would also work, but it would recount every frame for a text that rarely changes. The callback replaces any earlier one on the box. `createInput` probably sets none, since it is documented only as a text field with a length, but that is worth checking.

The count has to use the box's own unit. `EditBox` measures its maximum in code points, while `std::string::size` gives bytes, so a plain `size()` would overstate any name with accents. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and this is safe because the box drops invalid bytes from whatever it is given. A name of 25 letters, two of which are two-byte accented letters, occupies 27 bytes; `size()` would report 27 of 25 for a text that fits exactly, whereas the new count shows "25/25".

Two examples show the difference. With a stored name of "Iron Wolves", the present dialog shows the box and its caption and no figure at all; the new one also shows "11/25" in dark brown, and typing one more letter turns it into "12/25". With a stored name of 30 letters, `EditBox` keeps the text whole but accepts nothing more until it is shorter. Today that looks like a box that ignores the keyboard; with the figure it reads "30/25" in red.

The colour switches when the letters reach the limit, not only when they exceed it, because a full box already refuses the next letter. I use `ui::kShortfallRed`, which the dialogs already have for something that falls short, and the figure returns to dark brown as soon as the letters are below the limit again. An empty box simply reads "0/25" or "0/127". For the position, the box starts at `x + 30` and is 460 wide, so it ends at `x + 490`; anchoring the figure by its right middle at `x + 480` gives it the same 10 point inset that the caption has on the left. The figure grows leftwards as it gains digits, and at size 22 it should leave enough room beside the longer caption.

Lifetime needs a moment's thought, because the callback holds a raw `Label*`. The label and the box are both children of the dialog, and nothing in the new code removes either of them separately. A box that leaves the scene or is destroyed while being edited stops without a callback, so no call should reach a label that is already gone. Neither request handler needs to change, since the figure only reads the text, and the texts sent on "Update" are still whatever the boxes hold.

A test should open the dialog with a known alliance and check both figures, then type into a box and check that its own figure follows while the other stays. It should also cover an accented name, the colour at one letter below the limit and at the limit, and a stored text that is too long. The typing must go through the box's input, not `setText`, because text set by code fires no callback and would leave the figure at its old value.

@@ -1,12 +1,18 @@
 /*
  * Fills two edit boxes from the stored alliance and turns a tap on either button into a request to
  * the server. The alliance is looked up once, in init, through the current player's alliance id;
- * from then on the edited texts live in the boxes alone. Both button handlers call startAction
- * before they hand their request to ServerSide.
+ * from then on the edited texts live in the boxes alone. Over the right end of each box a counter
+ * shows how many letters it holds out of its maximum and follows the player's edits. Both button
+ * handlers call startAction before they hand their request to ServerSide.
  */
 #include "dialogs/AllianceInfoDialog.h"
 
+#include <algorithm>
+#include <string>
+
 #include "dialogs/AllianceRows.h"
+#include "engine/EditBox.h"
+#include "engine/Label.h"
 #include "engine/Menu.h"
 #include "net/ServerSide.h"
 #include "store/AllianceModel.h"
@@ -22,6 +28,37 @@
 constexpr int kDescriptionLength = AllianceRows::kDescriptionLength;
 constexpr int kCaptionTag = AllianceRows::kCaptionTag;
 const ui::TextStyle kCaption{ui::kFigureFont, AllianceRows::kCaptionSize, ui::kDarkBrown};
+const ui::TextStyle kCounter{ui::kFigureFont, 22, ui::kDarkBrown};
+
+// Letters as EditBox measures its maximum: code points, not bytes. Every byte counts except the
+// continuation bytes of UTF-8, so an accented letter of two bytes is one letter.
+int letterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string counterText(const engine::EditBox& box) {
+    return int2str(letterCount(box.text())) + "/" + int2str(box.maxLength());
+}
+
+// Red as soon as the box takes no further letter. A stored text may even be longer than the
+// maximum, since the box keeps it whole.
+engine::Color counterColor(const engine::EditBox& box) {
+    return letterCount(box.text()) < box.maxLength() ? kCounter.color : ui::kShortfallRed;
+}
+
+// Adds the counter of `box` with its right middle at `position`. The dialog owns both nodes, so
+// the callback may keep a plain pointer to the label.
+void addCounter(engine::Node& dialog, engine::EditBox& box, Vec2 position) {
+    engine::Label* counter =
+        ui::addText(dialog, counterText(box), kCounter, position, ui::kTextZ, Vec2(1, 0.5f));
+    counter->setTextColor(counterColor(box));
+    box.setOnTextChanged([counter](engine::EditBox* edited) {
+        counter->setText(counterText(*edited));
+        counter->setTextColor(counterColor(*edited));
+    });
+}
 
 }  // namespace
 
@@ -46,11 +83,16 @@
     // line and 10 further right. The description pair below keeps the same offsets.
     ui::addText(*this, "Alliance name", kCaption, Vec2(x + 40, y - 140), ui::kTextZ, leftMiddle)
         ->setTag(kCaptionTag);
+    // The box is 460 wide and ends at x + 490; the counter stops 10 short of that, on the caption's
+    // line.
+    addCounter(*this, *name_, Vec2(x + 480, y - 140));
     description_ = addChild(GameUtilities::createInput(alliance.description, Vec2(x + 30, y - 280),
                                                        leftMiddle, kDescriptionLength),
                             ui::kContentZ);
     ui::addText(*this, "Alliance description", kCaption, Vec2(x + 40, y - 240), ui::kTextZ, leftMiddle)
         ->setTag(kCaptionTag);
+
+    addCounter(*this, *description_, Vec2(x + 480, y - 240));
 
     addButtons();
     return true;
